Concurrency limits in `glm_profile_limits` are misread when the number is very large or written with many digits. An integer above the signed 64-bit range drops the ceiling to 1, a hugely negative real or text leaves the default ceiling in place, and a text longer than 15 characters is ignored even if it is only zero-padded. A finite integer or real, or an integer text, should follow the usual rule whatever its size or length: too high gives the default ceiling, too low gives 1. Booleans, non-finite numbers and other texts must still keep the default.

`limit_value` turns one entry of the limits setting into an optional `long long`, and the loop that uses it clamps the result to the range from 1 to the profile's ceiling. An empty optional means the entry is unreadable, so the loop skips it and the ceiling stays as it was. That split is sound. The trouble is that each of the three accepted forms, integer, real and text, treats a number of extreme size in its own way.

The integer form is plainly wrong at the top. In nlohmann's JSON library, `is_number_integer` is also true for values stored as unsigned, and `get<long long>` converts those with an ordinary cast. An integer above the largest `long long` therefore comes out negative. The comment beside the clamp says that a huge setting cannot wrap, but the wrap has already happened by the time the clamp sees the number.

Take 18446744073709551615 against a ceiling of 2. The present code reads it as -1, and the clamp gives 1. The user has written an enormous limit and gets the tightest one. It should behave like a limit of 5, which gives 2 according to the loop's own comment.

The real form errs on the other side. Anything with a magnitude above 1e15 counts as unreadable, so -1e16 is skipped and the ceiling stays at 2, while the integer -10000000000000000 is read and gives 1. The same quantity has two meanings depending on how it is spelled. The JSON parser makes this easier to reach, because an integer below the signed 64-bit range is stored as a double, so even a plain integer in the settings can land in this branch.

The text form has a cap of 15 characters, there to keep `std::stoll` from overflowing. It also rejects text that is long but small: "0000000000000001" has 16 characters and is skipped, although its value is 1. "-9999999999999999" has 17 characters and is skipped too, where the equal integer would give 1.

For large positive reals and texts, skipping happens to give the right answer, since the clamp would have stopped at the ceiling anyway. That coincidence hides the flaw: "unreadable" and "too large" look the same from above and differ from below. So I want size to stop being a reason for unreadability, and to keep that outcome for values that are not integers or finite reals at all.

The approach is saturation. When a number does not fit in `long long`, I return the end of `long long` that it lies past, and the existing clamp does the rest. The exact magnitude is irrelevant, because the loop only needs to know which side of the range from 1 to the ceiling the limit falls on. The alternative is to pass the ceiling into the reader and return a finished `int`, but that would mix reading a setting with applying it and would spread the clamp over three forms. Saturation leaves the loop's statements as they are.

Each form has its own overflow rule, so I give each one a small function and let `limit_value` only choose between them. For integers, `integer_limit` checks `is_number_unsigned` first and compares as `unsigned long long` before anything is converted to signed. Signed values and unsigned values that fit go through the same `get<long long>` as today. With 18446744073709551615 the function returns the largest `long long`, and a ceiling of 2 stays 2.

For reals, the delicate part is the bound. The largest `long long` has no exact double, and converting it rounds up to 2^63, which is itself out of range. I therefore compare with 2^63 directly: at or above it saturates high, strictly below its negative saturates low, and -2^63 itself is still safe to cast. Truncation toward zero is unchanged, so 2.9 is still 2. Infinity and NaN remain unreadable, since neither is a usable number. With these rules -1e16 is cast normally and gives 1, and -1e300 saturates and also gives 1.

For texts, `std::from_chars` suits better than `std::stoll`, because it reports overflow as an error code and needs no length cap. It has two habits to respect. It does not accept a leading plus sign, so the start of the range must skip one, and it stops quietly at the first character it cannot use, so "2x" would be read as 2. The digit check therefore stays in front of it, and it also rejects an empty text and a lone sign. After that check the only possible failure is overflow, and the sign decides which end to return.

The new outcomes for text follow from that. "0000000000000001" gives 1 instead of being skipped, and "-9999999999999999" gives 1 as well. "99999999999999999999" overflows, saturates high and leaves a ceiling of 2 at 2, as today. "+2", "2x" and a blank text behave as they do now.

Nothing can raise a ceiling through this, because the clamp's upper bound is still the profile's own concurrency. For callers, the difference is confined to settings of extreme size or length. The runtime builds its profiles with `default_profiles` when it is given none, so a user who has stored such a limit will see a different number of parallel requests, and that is the intended result. The two functions keep their signatures, so no caller has to change. The comments need care as well: the summary at the top should say how oversized limits are treated, and the one beside the clamp should credit the reader with preventing the wrap before the cast to `int`.

A test should go through `default_profiles` with a limit for `text`, as the present tests already do, and compare the resulting ceiling. The cases worth pinning are 18446744073709551615 and 9223372036854775808 giving the default, then -1e16, -1e300, "-9999999999999999" and "0000000000000001" giving 1. Next to them I would keep a boolean, an infinite real, "2x", "+" and an empty text, all of which keep the default. The value 2^63 as a real deserves its own case, because that is where a careless bound would make the cast undefined.

@@ -2,9 +2,10 @@
  * Builds the model profiles, each with an endpoint, a concurrency ceiling and a timeout, from
  * fixed defaults and two settings. default_profiles() is the path for settings: it reads the base
  * address, refuses a bad one, builds the table with profiles_for_api_base() and then lowers single
- * ceilings with what limit_value() can read. Every profile passes the checks of the ModelProfile
- * constructor, also when it is rebuilt with another concurrency, so a profile that exists has met
- * them.
+ * ceilings with what limit_value() can read. A limit too large for long long is read as the end of
+ * long long that it lies past, so its size alone never makes it unreadable. Every profile passes
+ * the checks of the ModelProfile constructor, also when it is rebuilt with another concurrency, so
+ * a profile that exists has met them.
  */
 #include "extract/model_profile.h"
 
@@ -12,7 +13,10 @@
 #include "extract/glm_request_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tallywick::extract {
 
@@ -37,35 +41,70 @@
     return text;
 }
 
+using LimitRange = std::numeric_limits<long long>;
+
+// Stands for a limit that long long cannot hold: the end it lies past. The limit is clamped to a
+// small range later, so only the side matters and not the lost magnitude.
+constexpr long long saturated_limit(bool negative)
+{
+    return negative ? LimitRange::min() : LimitRange::max();
+}
+
+// An integral number. JSON keeps integers above the signed range as unsigned, and those would turn
+// negative if they were read as long long directly.
+long long integer_limit(core::Json const& value)
+{
+    if (value.is_number_unsigned()) {
+        auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(LimitRange::max()))
+            return saturated_limit(false);
+    }
+    return value.get<long long>();
+}
+
+// A finite real, cut toward zero: 2.9 becomes 2.
+std::optional<long long> real_limit(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // 2^63 is exact as a double, the largest long long is not. -2^63 itself still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (number >= bound || number < -bound)
+        return saturated_limit(number < 0.0);
+    return static_cast<long long>(number);
+}
+
+// Decimal digits with an optional sign, blanks around them allowed.
+std::optional<long long> text_limit(std::string_view raw)
+{
+    std::string text = trimmed(raw);
+    bool negative = text.starts_with('-');
+    size_t digits = (negative || text.starts_with('+')) ? 1 : 0;
+    // std::from_chars would read a text such as "2x" in part, so every character is checked first.
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    // It takes a minus sign but no plus sign, so a plus is skipped here.
+    char const* begin = text.data() + (negative ? 0 : digits);
+    char const* end = text.data() + text.size();
+    long long number = 0;
+    if (std::from_chars(begin, end, number).ec == std::errc::result_out_of_range)
+        return saturated_limit(negative);
+    return number;
+}
+
 // A limit value of the settings as an integer: integral numbers, finite reals
-// (truncated) and integer texts; booleans and anything else are unreadable.
+// (truncated) and integer texts, each saturated where long long ends; booleans
+// and anything else are unreadable.
 std::optional<long long> limit_value(core::Json const& value)
 {
     if (value.is_boolean())
         return std::nullopt;
     if (value.is_number_integer())
-        return value.get<long long>();
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        // The bound keeps the cast below within long long; 2.9 becomes 2 there.
-        if (!std::isfinite(number) || std::fabs(number) > 1e15)
-            return std::nullopt;
-        return static_cast<long long>(number);
-    }
-    if (value.is_string()) {
-        std::string text = trimmed(value.get<std::string>());
-        // With at most 15 characters std::stoll cannot overflow, and the digit check before it
-        // refuses texts it would read only in part, such as "2x".
-        if (text.empty() || text.size() > 15)
-            return std::nullopt;
-        size_t at = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        if (at == text.size())
-            return std::nullopt;
-        for (size_t i = at; i < text.size(); ++i)
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-        return std::stoll(text);
-    }
+        return integer_limit(value);
+    if (value.is_number_float())
+        return real_limit(value.get<double>());
+    if (value.is_string())
+        return text_limit(value.get<std::string>());
     return std::nullopt;
 }
 
@@ -155,8 +194,9 @@
         if (!limit)
             continue;
         long long ceiling = known->second.max_concurrency();
-        // With a ceiling of 2, a limit of 5 gives 2 and a limit of 0 or -3 gives 1. Clamping in
-        // long long comes before the narrowing, so a huge setting cannot wrap.
+        // With a ceiling of 2, a limit of 5 gives 2 and a limit of 0 or -3 gives 1. limit_value()
+        // saturates what long long cannot hold, and clamping in long long comes before the
+        // narrowing, so a huge setting cannot wrap at either step.
         int clamped = static_cast<int>(std::clamp<long long>(*limit, 1, ceiling));
         known->second = known->second.with_max_concurrency(clamped);
     }
